An open call on the seal channel understands its fields only as text. A sender that holds the wrapped key, nonce, ciphertext or additional data as raw bytes gets no benefit from sending them that way: each such field silently becomes an empty string, and the device key is asked to open something that was never sent. Please let open accept byte values for key, iv, data and aad, with the same meaning as the text a sender would otherwise build. Additional data whose bytes are not exact UTF-8 text should get the argument error. Text fields must keep working as they do.

The open branch reads key, iv, data and aad through `textArgument`, which returns the value only when its type is `QMetaType::QString` and otherwise returns an empty `QString`. A `QByteArray` entry therefore loses its content before `openSealed` is called. The arguments arrive as a `QVariantMap`, and the standard method codec probably carries byte arrays as well, so a sender can make this choice in good faith and never learn that its fields were blanked.

`DeviceKey::openSealed` takes four `QString` values. Its declaration asks for key, iv and data in standard base64 and says that aad is taken as UTF-8. That interface can stay as it is, because the conversion belongs where the channel's variants become those strings. Widening the device key to take bytes would touch every platform's key and gain nothing, since base64 already represents any byte sequence exactly.

The four fields do not all convert the same way, so I want two helpers beside `textArgument`. `base64Argument` serves key, iv and data: for a `QByteArray` it returns `toBase64()` as a string, and for anything else it defers to `textArgument`. The default options of `toBase64()` give the standard alphabet with padding, which is the form the key expects. The type alone decides, so text is taken to be base64 already and is handed over as it came. I do not want to inspect the content and guess, because short raw bytes can happen to look like valid base64.

The additional data needs other treatment, because base64 there would change what is authenticated. `utf8Argument` decodes the bytes with `QString::fromUtf8`, so that the key gets the same bytes back when it takes the string as UTF-8. Not every byte sequence survives this: an invalid sequence decodes to a replacement character, and a leading byte order mark may be dropped. Comparing `text.toUtf8()` with the original bytes catches both cases without a separate validator. A genuine, correctly encoded replacement character still passes, because it encodes back to the same bytes.

When that comparison fails, the helper returns `std::nullopt` and the open branch answers with `kArgsError`, the error it already gives when the arguments are not a map. Passing an altered string would make the key check additional data that the sender did not supply, and the resulting failure would say nothing about the cause. The check has to come before `m_replies->park(std::move(result))`, because `result` must still be in hand to be answered. A rejected call then never reaches the device key and leaves no parked reply behind.

Take an iv sent as the twelve bytes 00 to 0b. At present `textArgument` sees a type other than `QString` and the key receives an empty iv. With `base64Argument` it receives `AAECAwQFBgcICQoL`. If the same iv is sent as that text, both versions pass the text through untouched. For aad, the bytes 63 61 66 c3 a9 give an empty string today and will give `café`. The single byte ff also gives an empty string today; it will decode to a replacement character, encode back to three different bytes, and so be answered with `kArgsError`.

Empty and absent values need no special handling. An empty byte array encodes to an empty string and also passes the UTF-8 comparison, so it means the same as empty text. A missing entry, or one that is neither bytes nor text, goes through `textArgument` and stays an empty string, with the key still asked. I keep that as it is, since senders may rely on it and it is a separate question from accepting bytes.

Tests should use a device key that records what it is given. One case should send all four fields as bytes and expect base64 for the first three and decoded text for aad. Another should mix text and bytes in one map, to show that each field is judged separately. A third should send aad as the byte ff and expect the argument error with no call to the key. The text-only and missing-entry cases are worth keeping beside these, because they pin the behaviour that existing senders get.

@@ -3,6 +3,9 @@
  * hands the call to the device key. A call for the key has its result parked under a number first;
  * the callback the key gets carries just that number and a weak pointer. When the key answers, the
  * number leads back to the parked result, which is taken out and settled.
+ *
+ * The fields of an open call may come as text or as raw bytes. The key takes text alone, so bytes
+ * are turned into the text it expects before it is asked.
  */
 #include "host/seal_channel_host.h"
 
@@ -13,6 +16,7 @@
 #include "host/platform/device_key.h"
 #include "host/platform/process_job.h"
 
+#include <QByteArray>
 #include <QVariantMap>
 
 #include <functional>
@@ -35,6 +39,31 @@
     // still asked and no argument error is raised here.
     const QVariant value = arguments.value(name);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// For the fields the key takes as standard base64. Raw bytes are encoded here; text is taken to
+// be base64 already and goes on as it came.
+QString base64Argument(const QVariantMap &arguments, const QString &name)
+{
+    const QVariant value = arguments.value(name);
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return textArgument(arguments, name);
+}
+
+// For a field the key takes as the UTF-8 of its text. None when the field came as bytes that no
+// text stands for exactly.
+std::optional<QString> utf8Argument(const QVariantMap &arguments, const QString &name)
+{
+    const QVariant value = arguments.value(name);
+    if (value.typeId() != QMetaType::QByteArray)
+        return textArgument(arguments, name);
+    const QByteArray bytes = value.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces what is not valid UTF-8, so only bytes that survive the way back count.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -125,10 +154,16 @@
             return;
         }
         const QVariantMap arguments = call.arguments.toMap();
-        m_deviceKey.openSealed(textArgument(arguments, QStringLiteral("key")),
-                               textArgument(arguments, QStringLiteral("iv")),
-                               textArgument(arguments, QStringLiteral("data")),
-                               textArgument(arguments, QStringLiteral("aad")),
+        const std::optional<QString> aad = utf8Argument(arguments, QStringLiteral("aad"));
+        if (!aad) {
+            // The key would check other additional data than the caller sent, so it is not asked.
+            result->error(kArgsError);
+            return;
+        }
+        m_deviceKey.openSealed(base64Argument(arguments, QStringLiteral("key")),
+                               base64Argument(arguments, QStringLiteral("iv")),
+                               base64Argument(arguments, QStringLiteral("data")),
+                               *aad,
                                m_replies->park(std::move(result)));
     } else if (method == seal::kAdopt) {
         // Only a 32-bit int counts as a pid: 4321 sent as a 64-bit number or as text is answered
